The screens and fonts example writes its enlarged font to "big-font.bmp" in the current folder and deletes that file after loading it. If the user already keeps a readable file of that name there, running the example destroys it. The example should leave such a file untouched and still show its big font.

The enlarged font takes a detour through the disk: `SaveSprite` writes the picture, `LoadFont` reads it back, and `DeleteFile` cleans up. All three use the literal "big-font.bmp", a relative name, so it lands in whatever folder the program runs in. Nothing tests whether that name is already taken. The save therefore probably overwrites an existing file, and the delete then removes whatever stands under the name. For a temporary file that the user never asked for, that is a real loss.

The detour itself has to stay, because the font is loaded by file name with black as its see-through colour. Dropping only the `DeleteFile` call would leave litter behind and would still overwrite the user's file. A stranger fixed name would only make the clash rarer. So I pick the name at run time: start with "big-font.bmp" and, while `FileExists` or `DirExists` reports it taken, go on to a numbered name. The extension must remain ".bmp", since the picture has to be saved as BMP for the colour key to work.

In an empty folder the present lines save, load and delete "big-font.bmp", and the new lines do exactly the same. In a folder that already holds "big-font.bmp", the present lines end with that file gone. The new lines use "big-font-1.bmp" instead, and if that is taken too, "big-font-2.bmp". A folder called "big-font.bmp" is also skipped; today the save probably fails there and the big font goes missing.

The name has to be chosen once and kept for all three calls, because asking again after the save would give a different answer. I pass it to `SaveSprite` and `LoadFont` through `c_str()`, so they still receive plain text as they do now, while `DeleteFile` takes a `RuntimeString` directly. `FileExists` counts only files that can be opened for reading, so an unreadable file still looks free, which I accept for an example. A check should run the example beside an existing "big-font.bmp" and confirm that its bytes are unchanged, that no numbered file remains, and that the large text appears.

@@ -23,6 +23,17 @@
   settings.windowTitle = "Vendril screens and fonts";
 }
 
+// A name for the big font's temporary picture that is not in use in the
+// current folder, so that saving and deleting it spares the user's files:
+// "big-font.bmp", else "big-font-1.bmp", "big-font-2.bmp" and so on.
+vdr::RuntimeString UnusedFontFileName() {
+  vdr::RuntimeString name = "big-font.bmp";
+  for (int32_t n = 1; vdr::FileExists(name) || vdr::DirExists(name); ++n) {
+    name = vdr::Concat("big-font-", n) + ".bmp";
+  }
+  return name;
+}
+
 // A font picture holds 16 x 16 cells, character n in column n % 16 of row
 // n / 16. Draws every character of the built-in font into a screen,
 // stretches that picture to twice its size into another and loads it as a
@@ -43,10 +54,11 @@
   vdr::SmoothShading(0);
   vdr::StretchSprite(kGlyphSprite, 0, 0, 32 * cellWidth, 32 * cellHeight);
   vdr::UseScreen(-1);
-  vdr::SaveSprite("big-font.bmp", kBigSprite);
+  const vdr::RuntimeString fileName = UnusedFontFileName();
+  vdr::SaveSprite(fileName.c_str(), kBigSprite);
   vdr::SetTransparency(vdr::Rgb(0, 0, 0));
-  vdr::LoadFont("big-font.bmp", kBigFont);
-  vdr::DeleteFile("big-font.bmp");
+  vdr::LoadFont(fileName.c_str(), kBigFont);
+  vdr::DeleteFile(fileName);
   vdr::SetFont(0);
 }
 
